Starting Morvane with one of Qt's own options beside a request for help or the version can give the wrong answer. `morvane -stylesheet theme.qss --version` prints the help text instead of the version, and `morvane -style fusion --help-all` ends with an error about unknown options instead of listing Qt's options. Desktops and launcher scripts may add such options, and they are meant to be no reason to refuse help. The request should be answered as if Qt's options were absent, with exit code 0. Starts that ask for no information should go on as they do now.

`AnswerInformationRequest` reads the command line twice, and the two readings disagree. The first is a plain comparison of whole words in `AsksForInformation`, which stops at `--` and accepts exactly `-h`, `--help`, `--help-all`, `-v` and `--version`. It reduces what it found to a bool. The second reading is done by `QCommandLineParser` over the full `QCoreApplication::arguments()`, and that list still holds Qt's own options, because a plain `QCoreApplication` does not strip options such as `-style` or `-stylesheet`; the GUI application classes do that.

The parser has only the help and version options registered, so it does not know Qt's options. In its default mode it also treats a word behind a single dash as a row of one-letter options. `-stylesheet` is therefore read as `s`, `t`, `y`, `l`, `e`, `s`, `h` and so on, and the `h` among them is recorded as the help option. The present comment says that options of Qt's own are no reason to refuse help, and ignoring the result of `parse` does achieve that for a plain `--help`. It does not stop a letter inside a foreign option from counting as a request.

With `morvane -stylesheet theme.qss --version`, the first reading rightly finds `--version`. The parser then has both the version and the help option set, `parser.isSet(help)` is true, and the help text goes to standard output. With `morvane -style fusion --help-all`, `help-all` is set, so the same full list goes to `parser.process`. That call is strict: the letters of `-style` are unknown to it, so it prints an error and ends the program with a failure code before it lists anything.

Both faults have one cause, namely that the parser is handed words it was never told about. The first reading already knows which words matter, so I make it return them instead of a bool. `InformationRequests` collects the matching words in their order, and an empty list means an ordinary start. The parser then gets the program's name followed by those requests, and nothing else. In the first example it reads the name and `--version`, so help is not set and the help branch is skipped. In the second it reads the name and `--help-all`, which the strict reading accepts, so it prints the longer help and exits with 0.

I considered switching the parser to `ParseAsLongOptions`. That would keep `-stylesheet` from counting as `-h`, but `-style` would still be an unknown option, and `process` would still refuse it. Registering Qt's options with the parser would mean keeping a copy of Qt's list in step with each version and platform. Filtering at the source handles both calls without such a list.

The program's name has to stay first, because the parser skips the first entry as the executable. `QCoreApplication::arguments().constFirst()` is safe there: a request can only be found at index 1 or later, so there is at least a name before it. The matched words are plain ASCII, and `ToQString` already turns a `std::string_view` into a `QString`, so the conversion needs no new include.

Several requests at once keep their present precedence. They are all passed on, so `--help --version` still reaches the help branch, and the strict reading still chooses among several requests by its own order. The stop at `--` stays as well, so `morvane -- --help` is no request. `main` continues with its normal start when it gets no value, and an empty list still gives `std::nullopt`. Such a start builds neither an application object nor a parser here.

A test should probably run the program as a child process, since `process` ends the program itself. It should pin down that `-stylesheet theme.qss --version` gives the same output as `--version` alone, and that `-style fusion --help-all` exits with 0 and gives the same output as `--help-all` alone. A check that `-style fusion --help` still prints the help would guard the case that works today.

@@ -13,17 +13,19 @@
 namespace morvane {
 namespace {
 
-// A plain look at the words before anything of Qt's starts, so that an
-// ordinary start pays for no parser.
-bool AsksForInformation(int argc, char **argv) {
+// The words before any "--" that ask for help or the version, in their order;
+// empty for an ordinary start. A plain look at the words before any
+// application object is built, so that an ordinary start pays for no parser.
+QStringList InformationRequests(int argc, char **argv) {
+    QStringList requests;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument(argv[k]);
         if (argument == "--") break;
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
             argument == "--version")
-            return true;
+            requests << ToQString(argument);
     }
-    return false;
+    return requests;
 }
 
 // Qt's own catalogue leaves these two option texts in English in French and
@@ -37,7 +39,8 @@
 }  // namespace
 
 std::optional<int> AnswerInformationRequest(int &argc, char **argv) {
-    if (!AsksForInformation(argc, argv)) return std::nullopt;
+    const QStringList requests = InformationRequests(argc, argv);
+    if (requests.isEmpty()) return std::nullopt;
 
     QCoreApplication application(argc, argv);
     InstallTranslations(application);
@@ -53,12 +56,16 @@
     const QCommandLineOption help = parser.addHelpOption();
     parser.addVersionOption();
     // The desktop may pass options of Qt's own, such as -style; they are no
-    // reason to refuse help.
-    parser.parse(QCoreApplication::arguments());
+    // reason to refuse help. The parser does not know them and takes a word
+    // behind one dash for a row of one-letter options, so that -stylesheet
+    // would count as -h. It is given the program's name and the requests alone.
+    const QStringList words = QStringList{QCoreApplication::arguments().constFirst()} + requests;
+    parser.parse(words);
 
     // Qt's own options are listed only by the parser's strict reading, which
-    // prints them and ends the program.
-    if (parser.isSet(QStringLiteral("help-all"))) parser.process(QCoreApplication::arguments());
+    // prints them and ends the program. It refuses any option it does not
+    // know, and the words hold none.
+    if (parser.isSet(QStringLiteral("help-all"))) parser.process(words);
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
